Preferences can only be changed by storing them. A scripted or one-off run that needs a different value must therefore alter the user's settings file and put it back afterwards.

Let an environment variable named `PREFERENCE_` plus the key override the stored value and the registered fallback whenever a preference is read. Characters of the key other than ASCII letters, digits and underscores become underscores. Ignore an empty variable, and ignore text that is not an integer where the registered fallback is an integer. Writing and removing preferences must still act on the settings file and send their signal as before.

A read in `objectForKey` today has two sources. It takes the value from `m_settings`, and if that is not valid it returns `m_registered.value(key)`. The first source is a file that outlives the process, and the second is filled by the program itself. Someone who starts the program from a script has no way to say "use this value just for now". They have to store a value, run the program, and then store the old value again or remove it, and an interrupted script leaves the user's preferences altered.

What is missing is a third source that ranks above the other two and lasts as long as the process. An environment variable fits this well, because the caller sets it from outside and it disappears with the run. I considered reading launch arguments in the form of a key followed by a value. The program probably interprets its arguments elsewhere, though, and a preference value could then be mistaken for a file name or an unknown option. A variable with its own prefix does not interfere with that.

The natural place for the lookup is `objectForKey`. The comment at the top says that the typed getters build on it, so `integerForKey` and the string getter pick up the override without any change of their own. Putting the lookup in each typed getter would repeat it, and a caller who uses `objectForKey` directly would get a different answer for the same key. The lookup needs no new class member either: two functions in an unnamed namespace are enough, because everything they need comes in as parameters.

The variable name is `PREFERENCE_` followed by the key. I keep the key's case, so that nobody has to guess how a mixed-case key is rewritten. Shells accept only ASCII letters, digits and underscores in a variable name, so every other character of the key becomes an underscore. A key `output.path` is therefore overridden by `PREFERENCE_output_path`. The cost is that `output.path` and `output-path` would share one variable, which I accept and state in the comment.

Environment text has no type, and that matters for integers. The comment in `objectForKey` says that `integerForKey` turns an invalid `QVariant` into 0, and it probably does the same with text that is not a number. If a mistyped override went straight through, a preference with a sensible stored value would silently read as 0. The registered fallback already tells me what type the key has, so I use it: when its `userType()` is `QMetaType::Int`, the text must pass `toInt`, and otherwise the override is ignored.

Take a key `workers` with the registered fallback 8 and the stored value 6. At present `objectForKey` finds the stored value valid and returns it, whatever the environment contains. With `PREFERENCE_workers` set to `2`, the new lines return a `QVariant` holding the integer 2, and the settings file still holds 6. With the variable set to `two`, `toInt` fails, the override is an invalid `QVariant`, and the read goes on to the stored 6.

An empty variable counts as no override. Clearing a variable by assigning nothing to it is common in scripts, and Windows does not reliably distinguish an empty variable from an absent one, so this rule gives the same result across platforms. The consequence is that a text preference cannot be overridden with empty text, only with some other text. Storing an empty text still hides the fallback as it does now, because that decision rests on `stored.isValid()`, which I keep.

The order of the calls at startup also matters. Before the fallbacks are registered there is no type to check against, so an override is returned as the plain text it was given. A read at that moment can already see the override, which makes the present sentence about early reads seeing stored values only untrue. I reword it to say that such reads see overrides and stored values, and that the override is not checked.

Writes stay as they are. `setObject` and `removeObject` work on the settings file and announce the key, and neither looks at the environment. A listener that reads the key after `valueChanged` may therefore get the override again instead of the value just stored. That is what an override for one run should do, but it would surprise someone debugging a settings dialog, so `setObject` gets a comment about it. The comment on `removeObject` promises that the fallback shows through again, and it needs the same qualification.

There is one effect I cannot prevent here. Code that reads a preference and later writes the same value back will store the override permanently. `setObject` receives only a value and a key, so it cannot tell a deliberate choice from a copied one. Refusing writes while an override is active would be worse, because it would discard real changes made by the user.

I look the variable up on each read instead of taking a snapshot of the environment. The lookup is cheap next to the `QSettings` access, and a test can set and clear variables without depending on when the singleton was first used. It runs while `m_mutex` is held, because the fallback has to be read under that lock anyway. The helpers never call back into `UserDefaults`, so they cannot block on the non-recursive mutex.

A test should pin down the order of the three sources: override, then stored value, then fallback. It should also cover the ignored cases, meaning an empty variable and non-numeric text for an integer fallback, and a key with a dot in it. One more case should store a value while an override is active, check that the signal arrives and that the read still gives the override, then clear the variable and expect the stored value. With no such variable set, the lookup yields an invalid `QVariant` and reads come out as they do today.

@@ -2,14 +2,57 @@
  * Stores preferences by key in a QSettings file, backed by registered fallbacks that live only in
  * memory. The typed getters build on objectForKey, and setInteger on setObject, so locking happens
  * in the few methods that touch the stores. A change is synced under the lock and announced after
- * it. Reads made before registerDefaults see stored values only.
+ * it. An environment variable named PREFERENCE_ plus the key overrides both the stored value and the
+ * fallback on reads, for as long as the process has it; it never reaches the file by itself. Reads
+ * made before registerDefaults see overrides and stored values only, and take an override as plain
+ * text, since no fallback tells its type yet.
  */
 #include "platform/UserDefaults.h"
 
 #include "util/GlobalFuncs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// What the name of every override variable starts with; the preference key follows.
+constexpr char overridePrefix[] = "PREFERENCE_";
+
+// The environment variable that overrides the key. Shells accept only ASCII letters, digits and
+// underscores in a name, so any other character of the key becomes an underscore. Keys that differ
+// in nothing but such characters share one variable.
+QByteArray overrideName(const QString &key)
+{
+    QByteArray name(overridePrefix);
+    for (const QChar character : key) {
+        const char letter = character.toLatin1();
+        const bool allowed = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')
+            || (letter >= '0' && letter <= '9');
+        name.append(allowed ? letter : '_');
+    }
+    return name;
+}
+
+// The override for the key, or an invalid QVariant when there is none to use. An empty variable
+// counts as absent. Where the registered fallback is an integer the text must be one too; a typing
+// mistake is ignored rather than read as 0.
+QVariant overrideForKey(const QString &key, const QVariant &registered)
+{
+    const QString text = qEnvironmentVariable(overrideName(key).constData());
+    if (text.isEmpty())
+        return QVariant();
+    if (registered.userType() != QMetaType::Int)
+        return QVariant(text);
+
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+} // namespace
 
 UserDefaults &UserDefaults::standard()
 {
@@ -38,11 +81,16 @@
 QVariant UserDefaults::objectForKey(const QString &key) const
 {
     QMutexLocker locker(&m_mutex);
+    const QVariant registered = m_registered.value(key);
+    const QVariant given = overrideForKey(key, registered);
+    if (given.isValid())
+        return given;
+
     const QVariant stored = m_settings->value(key);
     // Validity decides, not content: a stored 0 or empty text hides the fallback. With neither
     // present the result is an invalid QVariant, which integerForKey turns into 0 and stringForKey
     // into an empty string.
-    return stored.isValid() ? stored : m_registered.value(key);
+    return stored.isValid() ? stored : registered;
 }
 
 int UserDefaults::integerForKey(const QString &key) const
@@ -58,6 +106,8 @@
     return objectForKey(key).toString();
 }
 
+// Writes to the file even while an override applies to the key. The signal is sent as usual, but
+// reads go on giving the override until the variable is gone.
 void UserDefaults::setObject(const QVariant &value, const QString &key)
 {
     {
@@ -75,8 +125,8 @@
     setObject(QVariant(value), key);
 }
 
-// Takes away the stored value only; the registered fallback shows through again. The signal is
-// sent even when nothing was stored.
+// Takes away the stored value only; the registered fallback shows through again, unless an override
+// applies to the key. The signal is sent even when nothing was stored.
 void UserDefaults::removeObject(const QString &key)
 {
     {
@@ -92,7 +142,8 @@
 void registerDefaults()
 {
     // These values are computed on each run, so the worker count follows the machine until one is
-    // stored.
+    // stored or given in the environment. Their types matter as well: an override of an integer
+    // below is used only if it is an integer itself.
     UserDefaults::standard().registerDefaults({
         {radioOutputFolder, 1},
         {outputFolderPath, GlobalFuncs::documentsPath()},
